The fault cases for the host bus check only the returned status and the duration, not what became of the data. Failed reads never have their buffer checked, and the write cases target 0xF7, which the sensor ignores, so a refused write that still got through would go unnoticed. A NACKed register byte has no case, and writes see few of the faults that reads do. The tests should show that a failed transaction changes neither the caller's buffer nor the sensor's register, including multi-byte transfers and an absent address, and that a successful one delivers its data.

The fault loop runs one transaction per row and compares two things: the status with `c.status`, and `last_duration_us()` with `c.duration_us`. Both say how the transaction ended from the caller's side. Neither says whether a byte moved, and that is the other half of what a driver relies on when it gets `HAL_ERROR`, `HAL_BUSY` or `HAL_TIMEOUT`.

For reads, the local `byte` starts at 0x00 and nothing looks at it before the follow-up read of 0xD0 overwrites it. A bus that returned `HAL_ERROR` after putting something in the caller's buffer would pass every read row. A bus that returned `HAL_OK` without storing the byte would also pass the "short hold is waited out" row.

For writes the gap is wider, because the row sends 0x00 to 0xF7. That address belongs to the measurement results, and the sensor model acknowledges a write there and ignores it. So even with an inspection of the model afterwards, a delivered write and a lost one would look the same. The write has to go to a register that keeps what it is given.

I choose 0xF5, the config register, for the write rows. It is writable, it reads 0x00 after power-on, and 0xA0 is a value it holds unchanged. Sending 0xA0 therefore makes the two outcomes distinct: 0xA0 when the write went through, 0x00 when it did not. The duration does not depend on which register is addressed, so the expected times of the existing write rows stay valid.

Reads stay on 0xF7. Each row builds a fresh `Bmp280Model`, which has pressure skipped, so the first pressure byte is 0x80, the top of 0x80000. The buffer is filled with 0xAA before the call. A successful read must leave 0x80 there and a failed one must leave 0xAA, and neither value can be mistaken for the other or for a cleared buffer.

Take the "data NACK" row. Under the present lines it sends 0x00 to 0xF7 and checks `HAL_ERROR` and 290 us, and that is all it can notice. Under the new lines it sends 0xA0 to 0xF5, checks the same status and the same 290 us, and then requires `m.reg(0xF5)` to be 0x00. A bus that reported the NACK but still let the byte reach the sensor would now fail.

I considered adding an expected-data column to `FaultCase`. I decided against it, because the value follows entirely from two fields that are already there: `is_read` selects buffer or register, and `status` decides whether the byte moved. A column would repeat that rule in each row and allow a row to contradict itself. Stating it once in the loop, with named constants for the four values, keeps the rows short and makes the rule the thing being tested.

The table also lacks a fault that the wrapper offers: `nack_register`, where the address is acknowledged and the register byte is not. The bus documents this as `HAL_ERROR`. The time follows from the same arithmetic as its neighbours: START, two bytes of 9 bits and STOP make 20 bits, or 200 us. That sits between the 110 us of an address NACK and the 300 us of a read-phase address NACK, so the duration also shows where the transfer stopped. I want it once for a read and once for a write.

Writes need the other faults too. An address NACK on a write should cost 110 us, as on a read. A stretch of 11000 ms exceeds the write's 10000 ms time-out, so it should end in `HAL_TIMEOUT` after exactly 10000000 us. A write on a held bus should give `HAL_BUSY` after 25000 us, and SDA grabbed after the register should give `HAL_BUSY` at 25190 us or, for a 5 ms grab, `HAL_ERROR` at 5190 us. In all of these the config register must keep 0x00.

One read row goes in the opposite direction: a 3000 ms stretch after the register, inside the 5000 ms time-out. It should succeed after 3000390 us, which is the stretch plus the 390 us of a one-byte read, and it should deliver 0x80. It matters because a stretch that is merely slow must not cost the data. The existing follow-up also still applies to the new rows: the loop advances 10000000 us, and the 11000 ms stretch has ended by then because the timed-out write has already used up 10000 ms.

Single-byte rows cannot show that a transfer stops at the byte where the fault hits, so I add multi-byte tests. The sensor takes a long write as register and data in turn, so sending 0x01, 0xF4, 0x27 from 0xF2 sets 0xF2 to 0x01 and 0xF4 to 0x27. It takes 47 bits, 470 us. With a data NACK the same write must end after the first data byte, at 290 us, with both registers still 0x00. A bus that carried on after the NACK would show up in the time, the registers or both.

For a multi-byte read I use three bytes from 0xE4 with the read-phase address refused. The call must return `HAL_ERROR` after 300 us and leave all three buffer bytes at 0xAA. The rule's count is one, so repeating the read must then succeed and return 0x13, 0x8E, 0x02. That last step confirms that the register was readable all along and that the untouched buffer was due to the fault.

The absent-address test has the same one-sidedness, since it covers a read only. I extend it with a write of 0xA0 to 0xF5 at 0xEE, while the model sits at 0x76. It must give `HAL_ERROR`, take 110 us and leave the model's 0xF5 at 0x00. The fixture's `write` carries exactly one byte, so the multi-byte tests get a small helper of their own beside it, and the callers of `write` need no change.

Every expected time is the bit count at 10 us per bit plus any wait, which is the same reckoning the existing rows use. The point that rests most on inference is that the bus treats a grab of SDA after the register alike for reads and writes. Its documented statuses make no distinction there, so this is probably one common path, but the new rows still have to be run to confirm it. No existing row or check goes away; the write rows only change the register and the value they send.

@@ -28,6 +28,10 @@
   }
   HAL_StatusTypeDef write(uint8_t reg, uint8_t value, uint32_t timeout_ms = 10000) {
     return bus.mem_write(kDev, reg, I2C_MEMADD_SIZE_8BIT, &value, 1, timeout_ms);
+  }
+  HAL_StatusTypeDef write_bytes(uint8_t reg, const std::vector<uint8_t> &bytes) {
+    return bus.mem_write(kDev, reg, I2C_MEMADD_SIZE_8BIT, bytes.data(),
+                         static_cast<uint16_t>(bytes.size()), 10000);
   }
 
   Bmp280Model model{Chip::bme280};
@@ -96,10 +100,23 @@
   EXPECT_EQ(bus.mem_read(0xEE, 0xD0, I2C_MEMADD_SIZE_8BIT, got.data(), 1, 5000), HAL_ERROR);
   EXPECT_EQ(got[0], 0xAA);
   EXPECT_EQ(bus.last_duration_us(), 110U);  // START, address, STOP
-}
-
-// One row of the fault table. In the rule, the third value is the register that triggers the
-// fault, -1 for any, and the last is the hold in milliseconds.
+  // A write to that address ends at the same point, and the model's config register keeps its
+  // power-on value.
+  const uint8_t value = 0xA0;
+  EXPECT_EQ(bus.mem_write(0xEE, 0xF5, I2C_MEMADD_SIZE_8BIT, &value, 1, 10000), HAL_ERROR);
+  EXPECT_EQ(model.reg(0xF5), 0x00);
+  EXPECT_EQ(bus.last_duration_us(), 110U);
+}
+
+// The bytes by which the fault table tells a delivered transaction from a lost one.
+constexpr uint8_t kUnread = 0xAA;       // in the buffer before a read
+constexpr uint8_t kPressureMsb = 0x80;  // 0xF7 while pressure is skipped, as after power-on
+constexpr uint8_t kConfigReset = 0x00;  // 0xF5 after power-on
+constexpr uint8_t kConfigSent = 0xA0;   // what a write sends to 0xF5
+
+// One row of the fault table: a read takes one byte from 0xF7, a write sends one to 0xF5. In the
+// rule, the third value is the register that triggers the fault, -1 for any, and the last is the
+// hold in milliseconds.
 struct FaultCase {
   const char *name;
   FaultRule rule;
@@ -117,6 +134,10 @@
       {"address NACK", {Fault::nack_address, 1, -1, 1, 0}, true, 5000, HAL_ERROR, 110},
       {"read-phase address NACK", {Fault::nack_address, 1, 0xF7, 1, 0}, true, 5000, HAL_ERROR, 300},
       {"data NACK", {Fault::nack_data, 1, -1, 1, 0}, false, 10000, HAL_ERROR, 290},
+      {"write's address NACK", {Fault::nack_address, 1, -1, 1, 0}, false, 10000, HAL_ERROR, 110},
+      // START, address, register, STOP: 20 bits in either direction.
+      {"read's register NACK", {Fault::nack_register, 1, -1, 1, 0}, true, 5000, HAL_ERROR, 200},
+      {"write's register NACK", {Fault::nack_register, 1, -1, 1, 0}, false, 10000, HAL_ERROR, 200},
       {"stretch past a read's time-out",
        {Fault::stretch_clock, 1, -1, 1, 6000},
        true,
@@ -152,6 +173,31 @@
        {Fault::hold_bus, 1, 0xF7, 1, 5},
        true,
        5000,
+       HAL_ERROR,
+       5190},
+      {"stretch after the register within a read's time-out",
+       {Fault::stretch_clock, 1, 0xF7, 1, 3000},
+       true,
+       5000,
+       HAL_OK,
+       3000390},
+      {"stretch past a write's time-out",
+       {Fault::stretch_clock, 1, -1, 1, 11000},
+       false,
+       10000,
+       HAL_TIMEOUT,
+       10000000},
+      {"write on a held bus", {Fault::hold_bus, 1, -1, 1, 6000}, false, 10000, HAL_BUSY, 25000},
+      {"SDA grabbed after a write's register",
+       {Fault::hold_bus, 1, 0xF5, 1, 6000},
+       false,
+       10000,
+       HAL_BUSY,
+       25190},
+      {"SDA grabbed briefly after a write's register",
+       {Fault::hold_bus, 1, 0xF5, 1, 5},
+       false,
+       10000,
        HAL_ERROR,
        5190},
   };
@@ -162,17 +208,52 @@
     sim::FaultyTarget w(m, m.address7());
     ModelBus b(w);
     w.add_fault(c.rule);
-    uint8_t byte = 0x00;
+    uint8_t byte = c.is_read ? kUnread : kConfigSent;
     const HAL_StatusTypeDef s =
         c.is_read ? b.mem_read(kDev, 0xF7, I2C_MEMADD_SIZE_8BIT, &byte, 1, c.timeout_ms)
-                  : b.mem_write(kDev, 0xF7, I2C_MEMADD_SIZE_8BIT, &byte, 1, c.timeout_ms);
+                  : b.mem_write(kDev, 0xF5, I2C_MEMADD_SIZE_8BIT, &byte, 1, c.timeout_ms);
     EXPECT_EQ(s, c.status) << c.name;
     EXPECT_EQ(b.last_duration_us(), c.duration_us) << c.name;
+    // The byte arrives with HAL_OK and only then: in the buffer for a read, in the sensor's
+    // register for a write.
+    const bool delivered = c.status == HAL_OK;
+    if (c.is_read) {
+      EXPECT_EQ(byte, delivered ? kPressureMsb : kUnread) << c.name;
+    } else {
+      EXPECT_EQ(m.reg(0xF5), delivered ? kConfigSent : kConfigReset) << c.name;
+    }
     // Whatever happened, the next transaction goes through once the hold is over.
     b.advance_us(10000000);
     EXPECT_EQ(b.mem_read(kDev, 0xD0, I2C_MEMADD_SIZE_8BIT, &byte, 1, 5000), HAL_OK) << c.name;
     EXPECT_EQ(byte, 0x60) << c.name;
   }
+}
+
+// The chip takes a long write as data and register in turn after the first register byte: 0x01
+// goes to 0xF2, then 0x27 to 0xF4.
+TEST_F(ModelBusTest, MultiByteWriteReachesBothRegisters) {
+  ASSERT_EQ(write_bytes(0xF2, {0x01, 0xF4, 0x27}), HAL_OK);
+  EXPECT_EQ(model.reg(0xF2), 0x01);
+  EXPECT_EQ(model.reg(0xF4), 0x27);
+  EXPECT_EQ(bus.last_duration_us(), 470U);  // 20 bits and 9 for each of the three bytes
+}
+
+TEST_F(ModelBusTest, FaultEndsAMultiByteTransferWhereItHits) {
+  // The first data byte is refused, so the other two are not sent: 29 bits instead of 47.
+  wire.add_fault(FaultRule{Fault::nack_data, 1, -1, 1, 0});
+  EXPECT_EQ(write_bytes(0xF2, {0x01, 0xF4, 0x27}), HAL_ERROR);
+  EXPECT_EQ(bus.last_duration_us(), 290U);
+  EXPECT_EQ(model.reg(0xF2), 0x00);
+  EXPECT_EQ(model.reg(0xF4), 0x00);
+
+  // The read phase is refused, so no byte of the buffer changes.
+  wire.add_fault(FaultRule{Fault::nack_address, 1, 0xE4, 1, 0});
+  EXPECT_EQ(read(0xE4, 3), HAL_ERROR);
+  EXPECT_EQ(bus.last_duration_us(), 300U);
+  EXPECT_EQ(got, (std::vector<uint8_t>{0xAA, 0xAA, 0xAA}));
+  // The rule is used up, and the same read now fills it.
+  ASSERT_EQ(read(0xE4, 3), HAL_OK);
+  EXPECT_EQ(got, (std::vector<uint8_t>{0x13, 0x8E, 0x02}));
 }
 
 TEST_F(ModelBusTest, HeldBusStaysBusyUntilReleased) {
